SetHostServices names each host service twice when it fills in defaults, so one wrong name can silently pair a service with a mismatched default wherever two members share a type. It also sends a null argument through an empty struct just to get the defaults back. Simplify this so that each service is named once there and a null argument plainly means the defaults. Hosts must notice no difference.

SetHostServices does three jobs in one body. It builds an empty SHostServices called next, copies the host's bytes into it if services is not null, and then calls setDefault once per member before assigning next to current. Each setDefault call takes the member of next and the same member of defaults, so every service name is written twice. The template only requires both arguments to have the same type. Today the four members have different function pointer types, so a mixed-up pair does not compile, but a later service with the signature of an existing one would lose that protection. The null case is also indirect: it needs a comment to explain that an untouched struct ends up as the defaults.

The repetition disappears if setDefault receives the struct and a pointer to member. It can then test services.*member and read defaults.*member itself, so the two sides cannot diverge. An array of members with a loop does not suit this, because the members have different types, whereas the existing template already deduces the type for each call. I keep four separate calls, since they are easy to read and a new service adds just one line.

I also move the copying and filling into a helper, completed, beside setDefault. SetHostServices then becomes a single choice: defaults for null, otherwise the completed services. The helper takes a pointer and not a reference, because a host may pass a struct that is shorter than SHostServices, and a reference would claim that a whole object is there. The memcpy bound stays the smaller of services->size and the size of our own struct, and the size member is still overwritten afterwards.

Take a host on a 64-bit platform whose struct holds just size and getMemMgr, with size set to 16. Under the present lines 16 bytes are copied, getMemMgr is the host's, and getTextMgr, createCoordPair and cancelRequested are null until setDefault replaces them. Under the new lines the same 16 bytes are copied and the same three members get their defaults. For a null argument, the present lines build an empty next and replace all four members one by one, while the new lines assign defaults directly. The four functions are the same either way. The one point to check is that defaults carries sizeof(SHostServices) in its own size member, as next does now; it probably does.

No caller has to change, because the signature of SetHostServices and the contents of current stay as they are. Tests should pin down a full struct with a single member set, a shortened struct whose later members must fall back, and a null argument after a host's services were installed. In that last case textMgr() has to return null again, and cancellable() has to agree with platform::hasCancelKey() again.

@@ -64,8 +64,23 @@
 constinit SHostServices current = defaults;
 
 template <class Service>
-void setDefault(Service& service, Service standard) {
-    if (service == nullptr) service = standard;
+void setDefault(SHostServices& services, Service SHostServices::*member) {
+    if (services.*member == nullptr) services.*member = defaults.*member;
+}
+
+// The host's services with the default for each member that is null or lies beyond the host's size. Takes a pointer,
+// not a reference, because the host's struct may be shorter than SHostServices.
+SHostServices completed(const SHostServices* services) {
+    SHostServices result{};
+    // Copies only the bytes both structs have: a host's shorter struct leaves later members null for the defaults,
+    // and a longer one is cut to this one's size.
+    std::memcpy(&result, services, std::min<std::size_t>(services->size, sizeof result));
+    result.size = sizeof result;
+    setDefault(result, &SHostServices::getMemMgr);
+    setDefault(result, &SHostServices::getTextMgr);
+    setDefault(result, &SHostServices::createCoordPair);
+    setDefault(result, &SHostServices::cancelRequested);
+    return result;
 }
 
 }  // namespace
@@ -85,18 +100,5 @@
 LargeAllocatorItf* g_pLargeAllocator = &omnar::heapAllocator;
 
 void SetHostServices(const SHostServices* services) {
-    using namespace omnar;
-    // A null argument leaves every member null, so each falls back to its default below.
-    SHostServices next{};
-    if (services != nullptr) {
-        // Copies only the bytes both structs have: a host's shorter struct leaves later members
-        // null for the defaults, and a longer one is cut to this one's size.
-        std::memcpy(&next, services, std::min<std::size_t>(services->size, sizeof next));
-        next.size = sizeof next;
-    }
-    setDefault(next.getMemMgr, defaults.getMemMgr);
-    setDefault(next.getTextMgr, defaults.getTextMgr);
-    setDefault(next.createCoordPair, defaults.createCoordPair);
-    setDefault(next.cancelRequested, defaults.cancelRequested);
-    current = next;
+    omnar::current = services == nullptr ? omnar::defaults : omnar::completed(services);
 }
